The four tilt directions are described in scattered pieces: a bare list of turns whose position is the direction, a button name computed from a loop counter plus one, and the count 4 written out separately in the loop and in the tap handler's range check. Anyone adjusting a direction has to keep these in step by hand, and a comment has to explain the offset. Please have each direction's value, button name and icon turn stated together in one place, and have setup and tap handling both rely on it. Behaviour must stay exactly as it is.

The knowledge about a tilt direction is currently spread over three spots. `kTurns` holds four `engine::Vec3` values, and the direction is only the position in that array. `init` loops `direction` from 0 to 3 and builds the button name as `"Button_" + std::to_string(direction + 1)`. `onClickRadioButton` then checks `direction >= 0 && direction < 4` before it indexes `kTurns[direction]`.

None of this is wrong today, because the array has four entries and both literal bounds are 4. The weakness is that nothing ties these facts together. If someone removed an entry from `kTurns`, the check in the handler would still admit 3 and the access would run past the end of the array. If someone reordered the entries, the icons would turn the wrong way without any complaint from the compiler. The offset between button names and direction values also needs a two-line comment to be understood.

I want one table in the anonymous namespace with a row for each direction, holding its value, its button name and its turn. `init` can then iterate over the rows with a range-based `for`, looking up `row.button` and setting `row.value` as the tag. The offset becomes something one reads directly, since value 0 stands next to `"Button_1"` and value 3 next to `"Button_4"`. The table can also label each row as forward, back, left or right, which the present comment only conveys through the order of its words.

A smaller option is to keep `kTurns` and replace both literal 4s with its size. That would remove the repeated count, but the meaning of a direction would still rest on array position, and the button name would still be computed somewhere else. Another option is to capture the row in each click listener and skip the tag altogether. However, `onClickRadioButton` is a public member that takes an `engine::Ref*`, and its header comment says that the button's tag is the direction, so the tag has to remain the way the direction travels.

For the handler I prefer a small lookup function that returns a pointer to the row with a given value, or null when there is none. The condition for turning the icon then becomes `icon && row`, and the turn comes from `row->turn`. Storing the value explicitly means that the lookup compares values instead of indexing, so no bound has to be written and no index can leave the table. A linear search over four rows on each tap costs nothing that matters.

Take a tap on the third button as an example. At present the loop gives `"Button_3"` the tag 2, the range check passes, and `kTurns[2]` supplies `{0, -45, 0}`. With the table, the row with value 2 names `"Button_3"` and carries the same `{0, -45, 0}`, so the tag and the action passed to `engine::RotateBy::create` are identical. The duration is still `kTurnSeconds`, and the turn is still followed by its reverse.

The other interesting input is a sender whose tag is not a direction. A plain node has the tag -1 by default, which fails `direction >= 0`, so its icon does not turn. With the lookup no row has the value -1, the pointer is null, and the icon stays still as well. A tag of 7 behaves the same way in both versions. I keep `direction` as a separate integer taken straight from the tag, because the rest of the handler probably passes it on to the parameter widget, and an unknown tag should not start being treated differently there. An early return on a null row would risk exactly that, so the null only gates the turn.

In `init` the buttons are still visited in the order of values 0 to 3, and a missing button is still skipped by the same `continue`, so the remaining ones are set up regardless. `EditorLayout::find` takes the name as a `const std::string&`, which a string literal pointer converts to. The table itself can be a plain array of a small aggregate, since the range-based `for` needs nothing more and no new include is required. The comment at the top of the file describes how `init` assigns the tags, so it should now mention the table too.

A test should pin down that `"Button_1"` to `"Button_4"` carry the tags 0 to 3 after `init`, and that tapping each one turns its icon about the expected axis in the expected direction. It is also worth calling `onClickRadioButton` with a node tagged -1 that has an icon child, and checking that no action starts on that icon. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the direction chooser from its layout and passes each accepted tap straight to the
- * parameter widget. init gives the four buttons their direction as tag, and onClickRadioButton
- * reads it back to pick the icon's turn, move the marker and write the value. The "ok" button only
- * closes the layer, as the choice has been written by then.
+ * parameter widget. kDirections holds one row per direction: its value, its button and its turn.
+ * init gives each button its row's value as tag, and onClickRadioButton reads the tag back to pick
+ * the icon's turn, move the marker and write the value. The "ok" button only closes the layer, as
+ * the choice has been written by then.
  */
 #include "programming/workspace/EquipmentStateLayer.h"
 
@@ -17,8 +18,30 @@
 
 namespace {
 
-// The icon's turn by direction: forward and back about the x axis, left and right about the y axis.
-const engine::Vec3 kTurns[] = {{-45, 0, 0}, {45, 0, 0}, {0, -45, 0}, {0, 45, 0}};
+// One direction of the chooser: its value (also its button's tag), the name of its button in the
+// layout and the turn of that button's icon in degrees.
+struct DirectionRow {
+    int value;
+    const char* button;
+    engine::Vec3 turn;
+};
+
+// Forward and back turn about the x axis, left and right about the y axis. The layout counts its
+// buttons from 1 and the values count from 0.
+const DirectionRow kDirections[] = {
+    {0, "Button_1", {-45, 0, 0}},  // forward
+    {1, "Button_2", {45, 0, 0}},   // back
+    {2, "Button_3", {0, -45, 0}},  // left
+    {3, "Button_4", {0, 45, 0}},   // right
+};
+
+// The row of a direction value; null for a value the table lacks.
+const DirectionRow* findDirection(int value) {
+    for (const DirectionRow& row : kDirections) {
+        if (row.value == value) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,12 +62,11 @@
     if (auto* ok = EditorLayout::find<engine::ui::Button>(root, "ok")) {
         ok->addClickEventListener([this](engine::Ref*) { EditorLayout::close(this); });
     }
-    for (int direction = 0; direction < 4; ++direction) {
-        // The layout counts from 1 and directions from 0, so Button_1 gets tag 0 and Button_4 gets
-        // tag 3. A missing button is skipped and the others still work.
-        auto* button = EditorLayout::find<engine::ui::Button>(root, "Button_" + std::to_string(direction + 1));
+    for (const DirectionRow& row : kDirections) {
+        // A missing button is skipped and the others still work.
+        auto* button = EditorLayout::find<engine::ui::Button>(root, row.button);
         if (!button) continue;
-        button->setTag(direction);
+        button->setTag(row.value);
         button->addClickEventListener([this](engine::Ref* sender) { onClickRadioButton(sender); });
     }
     if (auto* title = EditorLayout::find<engine::ui::Text>(root, "title")) {
@@ -58,13 +80,15 @@
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (!button) return;
     const int direction = button->getTag();
+    // Null for a tag outside the table; the icon then stays still.
+    const DirectionRow* row = findDirection(direction);
     engine::Node* icon = button->getChildByName("icon");
     // Leaving here drops the whole tap, sound and write-back included, so turns never overlap on
     // one icon.
     if (icon && icon->getNumberOfRunningActions() > 0) return;
     VoiceManager::getInstance()->playVoice(VOICE_SELECT, false);
-    if (icon && direction >= 0 && direction < 4) {
-        auto* turn = engine::RotateBy::create(kTurnSeconds, kTurns[direction]);
+    if (icon && row) {
+        auto* turn = engine::RotateBy::create(kTurnSeconds, row->turn);
         // The turn and its reverse cancel out, so the icon ends as it began after twice
         // kTurnSeconds, 1 s in all.
         icon->runAction(engine::Sequence::create(turn, turn->reverse()));
